When a quit request arrives while Delay or ProcessEvents is running, the window goes dead. Delay sleeps through the rest of its time, and ProcessEvents returns without repainting. An uncovered area stays blank, and another program that sends the window a message has to wait for an answer.

While a quit request is waiting, both functions should still repaint the window and answer sent messages. The quit request must remain for the main loop with its exit code, Delay must still last its full time, and user input, posted messages and timer ticks should stay held back once the request has been met, as today.

Delay exists to keep the window alive while the installer pauses, but it gives that up when it meets a quit request. Once quitWaiting is true, the loop calls Sleep(remaining) and continues, so the thread looks at no messages until the time is up. ProcessEvents has the same gap in a shorter form: its outer loop ends as soon as quit is true, and nothing that ranks behind the quit request is handled.

The Sleep has a reason, and its comment states it: a waiting quit request counts as input, so waiting for input would return at once. With QS_ALLINPUT that is correct. MsgWaitForMultipleObjectsEx would report the queue as ready on each pass, DispatchOne would meet the same request again, and the loop would spin until the time ran out. Simply removing the Sleep is therefore not an option.

The cause is the breadth of the wait, not waiting as such. WM_QUIT belongs to the posted messages, so a wait for only QS_PAINT and QS_SENDMESSAGE is not woken by it. Those two kinds are also what a window needs to look alive: it redraws what was uncovered, and it answers a caller in another thread that is blocked in SendMessage. I put that mask in kWakeBesideQuit and let Delay choose it once quitWaiting is set.

I also consider keeping the quit request in a local variable, running the loop as usual and posting the request at the end. That would dispatch mouse clicks and key presses after the program has been told to end, and it would let timer ticks run then. It would also hide the request from a Delay or ProcessEvents nested in a handler. Leaving the request in the queue avoids all of this, and the nested call finds it for itself.

Ticks need a deliberate decision. Today the quitWaiting branch comes before EngineNextTickIn, so no tick runs in Delay after the request is met, and ProcessEvents tests !quit before it calls EngineRunDueTicks. A tick handler probably writes to the labels, and such writes end the program once the window is no longer open. I keep ticks held back by using INFINITE for tickIn in that state, which also makes the existing minimum of tickIn and wait come out as wait.

Taking the messages needs as much care as waiting for them. PeekMessageA accepts PM_QS_PAINT and PM_QS_SENDMESSAGE, which restrict the look to the same kinds. However, PeekMessage is documented to return WM_QUIT whatever message range is asked for, and I do not want to depend on the queue-status flags being treated differently everywhere. If the request came back on each look, a pending repaint would never be reached, and the wait would keep returning for it.

TakeBesideQuit therefore tolerates both behaviours. If a look returns WM_QUIT, it remembers the exit code and looks again, now with the request out of the way, and it calls PostQuitMessage before it returns. The request is back in the queue before the message is dispatched, so the handler runs with the same queue state as before. If a second request turns up during those looks, the later exit code is the one put back, just as a later PostQuitMessage would replace an earlier one.

Sent messages have a peculiarity that affects the return values. PeekMessageA delivers them to the window procedure inside the call and may then return FALSE, because nothing was left to take. A false result from DispatchOneBesideQuit therefore does not mean that nothing happened. In Delay this does no harm, because EngineDrawPending runs after the look regardless of the result, so a label changed by a sent message is drawn.

In ProcessEvents I add a second loop that runs only when quit is true. It draws pending labels before each look, as the first loop does, and it stops when no repaint is left. Like the first loop, it relies on the paint handler validating its region. A handler that always leaves the region invalid would already keep the first loop busy when no quit request is waiting.

Take Delay(1000) with a quit request met at 200 ms and the window uncovered at 500 ms. Under the present lines, elapsed is 200, remaining is 801, and Sleep(801) leaves the area blank until the pause is over. Under the new lines, wait is 800, the repaint ends it at 500 ms, and one message is dispatched. The next pass then computes remaining as 501 and wait as 500. Both versions leave the loop only when elapsed exceeds 1000.

For ProcessEvents, take a waiting request with exit code 7 and an invalid area in the window. WM_PAINT ranks behind posted messages, so today DispatchOne meets the request first, quit becomes true and the function returns with the area still invalid. With the second loop, the WM_PAINT is taken and dispatched, the next look finds nothing, and the function returns with the request for code 7 still waiting.

The length of a pause needs attention because Sleep(remaining) goes away. The quit case now falls through to the ordinary wait, including SleepToMillisecond when wait is 0, so both cases share one way of reaching the end. The test of elapsed against ms is untouched, so a pause cannot end sooner than it does now. The installer calls Delay with values such as 1000 and 2000, and those calls keep their meaning.

Callers can notice one thing: a window procedure may now run for WM_PAINT or a sent message during a period that used to be silent. That is the purpose of the change, and it already happens in any Delay without a quit request. Messages posted after the request, as well as mouse and keyboard input, remain in the queue, because neither the wait nor the look asks for them.

A Win32 test should post a quit request with a distinctive exit code, invalidate a test window, and call Delay with a short time. It should then check that the window was painted, that the pause was not cut short, and that WM_QUIT is still there with the same code. A second case should do the same with ProcessEvents. A third should send a message from another thread during a long Delay and check that the answer comes well before the end. Key input queued after the request should be checked as still undelivered.

@@ -1,6 +1,9 @@
 // Delay and ProcessEvents. Delay keeps the window alive by dispatching messages, and between
 // its checks the thread sleeps until a message arrives, a timer's tick is due or the remaining
 // time is up, so a long installation costs next to no processor time.
+// A quit request that either of them meets is left for the main loop. From then on the call
+// only repaints the window and answers sent messages: the window stays alive, while input,
+// posted messages and timer ticks are held back from a program that is about to end.
 #include <windows.h>
 
 #include "services/dispatch_win32.h"
@@ -29,9 +32,42 @@
   return true;
 }
 
+// What is still handled while a quit request waits: repaints, and the messages other threads
+// send, whose senders are blocked until they are answered. The request itself is a posted
+// message, so a wait for these kinds alone is not ended by it.
+static constexpr DWORD kWakeBesideQuit = QS_PAINT | QS_SENDMESSAGE;
+static constexpr UINT kTakeBesideQuit = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
+// Takes one message of those kinds past a waiting quit request; answers false when there is
+// none. Sent messages are delivered inside the look and are not answered here. A look may
+// bring the quit request although it does not ask for posted messages; the request is then
+// kept aside for another look, as it would hide a repaint for ever, and put back before the
+// message is handled.
+static bool TakeBesideQuit(MSG* msg) {
+  bool quit = false;
+  int exitCode = 0;
+  bool found = PeekMessageA(msg, nullptr, 0, 0, kTakeBesideQuit) != FALSE;
+  while (found && msg->message == WM_QUIT) {
+    quit = true;
+    exitCode = static_cast<int>(msg->wParam);
+    found = PeekMessageA(msg, nullptr, 0, 0, kTakeBesideQuit) != FALSE;
+  }
+  if (quit) PostQuitMessage(exitCode);
+  return found;
+}
+
+// DispatchOne for the time a quit request waits; answers true when it dispatched a message.
+static bool DispatchOneBesideQuit() {
+  MSG msg;
+  if (!TakeBesideQuit(&msg)) return false;
+  DispatchOneMessage(&msg);
+  return true;
+}
+
 // Dispatches what is waiting, then the timer ticks that are due, as the system reports due
-// timers once the queue is empty; stops at a waiting quit request, which stays in the queue
-// for the loop. The labels' new looks are drawn before each look.
+// timers once the queue is empty. At a waiting quit request, which stays in the queue for the
+// loop, it stops doing so and only finishes the repaints and sent messages that are waiting.
+// The labels' new looks are drawn before each look.
 void ProcessEvents() {
   bool quit = false;
   do {
@@ -39,6 +75,10 @@
       EngineDrawPending();
     } while (DispatchOne(&quit));
   } while (!quit && EngineRunDueTicks());
+  if (!quit) return;
+  do {
+    EngineDrawPending();
+  } while (DispatchOneBesideQuit());
 }
 
 namespace {
@@ -119,6 +159,8 @@
   // a first look that finds the queue empty would cost a call to Wine's server (and, in
   // Wine's PeekMessage, a flush of the window's pixels to X and a yield of the processor) at
   // every step of the 1000-step count.
+  // Set once a quit request was met and put back; it stays set, as only the main loop takes
+  // the request for good.
   bool quitWaiting = false;
   int edgeTries = 0;
   EngineDrawPending();
@@ -126,13 +168,9 @@
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed > static_cast<DWORD>(ms)) break;
     const DWORD remaining = static_cast<DWORD>(ms) - elapsed + 1;
-    if (quitWaiting) {
-      // A waiting quit request counts as input: waiting for input would return at once.
-      Sleep(remaining);
-      continue;
-    }
-    // The wait ends early for a message or for the next timer tick.
-    const DWORD tickIn = EngineNextTickIn();
+    // The wait ends early for a message or for the next timer tick. No tick runs while a quit
+    // request waits, so none is waited for then.
+    const DWORD tickIn = quitWaiting ? INFINITE : EngineNextTickIn();
     if (tickIn == 0) {
       EngineRunDueTicks();
       EngineDrawPending();
@@ -144,12 +182,18 @@
     const DWORD wait = remaining - 1;
     if (wait == 0)
       SleepToMillisecond(timers, start + static_cast<DWORD>(ms) + 1, edgeTries++ == 0);
-    // The wait returns at once while anything is waiting, so each message is taken as it
-    // comes and the time is checked between two messages; a look that finds the queue empty
-    // is left out, it would cost one more call to Wine's server.
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, tickIn < wait ? tickIn : wait, QS_ALLINPUT,
+    // The wait returns at once while anything it waits for is there, so each message is taken
+    // as it comes and the time is checked between two messages; a look that finds the queue
+    // empty is left out, it would cost one more call to Wine's server.
+    // A waiting quit request counts as input: a wait for all input would return at once, over
+    // and over, until the time is up. So the wait is then for repaints and sent messages only.
+    const DWORD wakeFor = quitWaiting ? kWakeBesideQuit : static_cast<DWORD>(QS_ALLINPUT);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, tickIn < wait ? tickIn : wait, wakeFor,
                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
-      DispatchOne(&quitWaiting);
+      if (quitWaiting)
+        DispatchOneBesideQuit();
+      else
+        DispatchOne(&quitWaiting);
       EngineDrawPending();
     }
   }
